The script cases in the store's opening tests are hard to read and extend. Each spells out the database section as one long string with embedded line breaks, and the 101-statement case builds its text and its expected tables in two inline lambdas with separate loops. The table listing demands a test object that it ignores, and the counter tests address rows by bare numbers that a comment has to decode. Make the cases state their count, statements and expected tables plainly, and the counter checks say which counter they mean. Every existing case and check must stay, under its present name.

The main awkwardness is in ScriptCase. Its database member is the finished text of a script section, so each case joins three separate facts into one literal: the value of SQLCount, which numbered keys exist, and what each key holds. To see from the case itself why FailureStopsEvenAfterSkippedKey is interesting, a reader has to scan a long string and notice that SQL01 is absent between SQL00 and SQL02. The gap is the point of the case, yet nothing in the literal marks it.

The KeysPastNinetyNine case shows the cost most clearly. One lambda runs a loop to 101 that formats keys and builds statements, and a second lambda runs another loop to 101 that builds the expected names and sorts them. The two loops have to agree on the count and on the naming of the tables, but nothing ties them together. The key formatting also sits inside that one case, while the other cases write SQL00 and SQL01 by hand.

I want a case to hold the facts themselves. ScriptCase gets a count, kept as text, and a map from the key's number to its statement, next to the name and the expected tables that it already has. The count has to be text because CountNotANumber uses the value many, which an int could not express. An empty count leaves the SQLCount key out, which is what NoCountRunsNothing needs.

The map matters because the cases distinguish a missing key from an empty one. With a plain vector, the position would give the number and an empty string would have to mean either missing or empty, but not both. In a map, a number that is not listed produces no key, and a listed number with an empty statement produces a key without a value. Its ordering also puts the keys into the text in ascending order, which is the order that the present literals use.

The text is then produced in a single place, a Script member of ScriptCase that returns the whole of parvane.dbi. The [Database] header, the optional count, the numbered keys and the closing [Parv] section all come from there, so the test body only writes the result to the folder. A small builder that takes strings would also work, but the cases would still carry assembled text, and that is what makes them hard to read today.

EmptyKeySkipped is a good example. Today its literal gives SQLCount=3, SQL00=CREATE TABLE a (x), SQL01= and SQL02=CREATE TABLE c (x), one per line, between the [Database] line and the [Parv] line. With the count 3 and the statements 0, 1 and 2, where statement 1 is empty, Script produces the same bytes. The expected tables stay a and c.

For the 101 statements, number 7 still formats as SQL07 and number 100 as SQL100, because the format keeps the same precision. One byte of the script does differ. The present lambda ends its text with a line break and the test puts another one before [Parv], so this case alone has a blank line there. Script ends each key with one line break and goes straight on to [Parv], as the texts of the other cases already do, so the reader of the script meets nothing new.

I move the construction of that case into a function that returns a complete ScriptCase. One loop makes the table name, stores its CREATE statement under the number, and adds the name to the expected list, so the two can no longer drift apart. The sort has to stay, because the query returns names in text order: t1, t10, t100, t11. The loop bound and the count of 101 still have to match, but they now stand on adjacent lines in the same function.

LongStatementCutAt1023Bytes needs some care, since its result depends on the exact length of the value. The statement still comes from kLongStatement and still follows directly after the equals sign. The key buffer only ever holds the key and the equals sign, while the statement is appended as a string, so the buffer's 16 bytes cannot shorten it. For any int the formatted key takes at most 15 characters plus the terminator.

Tables has a smaller problem of the same kind. It takes a ProgramFolderTest only to discard it with a void cast, and both of its calls pass *this for no effect. The database path is all that the query uses, so it becomes the only parameter. The function sits in an unnamed namespace, so no other file can depend on the old signature.

The counter tests write seqid=1 and seqid=2 into four SQL statements, and a comment in the first test explains which number is which. The second test has no such explanation, so its DELETE and UPDATE can only be understood by going back. A helper, WhereCounter, takes a StoreCounter and returns the matching clause, and each statement then names its counter. For FileCounter the first check still sends SELECT seqno FROM sysno WHERE seqid=2, the same text as now.

It is tempting to build that clause by casting the StoreCounter value, since the enum's values are the row numbers. I decide against it, because it would loosen the test. If someone swapped the two values, the store and the test would follow the swap together, and the check would still pass although existing databases number their rows the old way. Spelling out 1 and 2 inside the helper keeps the test an independent witness of the stored numbering.

I keep GenericTest as an alias and make the helper a free function instead of turning the alias into a class of its own. GoogleTest requires the tests of one suite to share one fixture class, so a new class could clash if another file uses the same suite name with the same alias. That is probably not the case, but a free function avoids the question and matches how Tables is already written.

The new code uses std::map, and std::sort and std::snprintf were already called without their headers being included directly here, so I include all three. No further test is needed, because the existing ones pin the behaviour: eight script cases with unchanged names and expected tables, and the counter checks with the same SQL. A mistake in Script would probably show at once, since most cases expect at least one table to be created.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "settings/settings_file.h"
 #include "store_fixture.h"
@@ -24,12 +27,11 @@
 
 // The names come back sorted by the query, so an expected list must be in the same order for the
 // comparison to hold.
-std::vector<std::string> Tables(const ProgramFolderTest& test, const std::string& db) {
+std::vector<std::string> Tables(const std::string& db) {
   std::vector<std::string> names;
   for (auto& row : RawQuery(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
     names.push_back(row[0]);
   }
-  (void)test;
   return names;
 }
 
@@ -39,7 +41,7 @@
   ShareStore store;
   ASSERT_TRUE(store.StoreOpen());
   EXPECT_TRUE(store.IsOpen());
-  EXPECT_EQ(Tables(*this, DbPath()), (std::vector<std::string>{"ldap", "share", "sysno"}));
+  EXPECT_EQ(Tables(DbPath()), (std::vector<std::string>{"ldap", "share", "sysno"}));
   // WAL mode is recorded in the database file itself, so a later connection reports it as well.
   EXPECT_EQ(SqlValue("PRAGMA journal_mode"), "wal");
   // A counter is raised first and then returned, so a fresh one that stands at 0 gives 1.
@@ -102,10 +104,27 @@
 
 struct ScriptCase {
   const char* name;
-  std::string database;  // the [Database] section's lines
+  std::string count;  // the value of SQLCount; "" leaves the key out
+  // The statements by the number in their key. A number that is not listed leaves its key out, while
+  // an empty statement gives a key without a value.
+  std::map<int, std::string> statements;
   // Tables expected after the run, sorted by name as Tables() returns them, not in the order of
   // creation.
   std::vector<std::string> tables;
+
+  // The whole text of parvane.dbi for this case.
+  std::string Script() const {
+    std::string text = "[Database]\n";
+    if (!count.empty()) text += "SQLCount=" + count + "\n";
+    for (const auto& [number, statement] : statements) {
+      char key[16];
+      // The precision pads to at least two digits but does not cut: 7 gives SQL07 and 100 gives
+      // SQL100.
+      std::snprintf(key, sizeof key, "SQL%.2d=", number);
+      text += key + statement + "\n";
+    }
+    return text + "[Parv]\nVersion=1.0\n";
+  }
 };
 // GoogleTest finds this by its name and argument type and prints the case's name instead of the
 // bytes of the struct.
@@ -116,16 +135,29 @@
 TEST_P(ScriptTest, RunsKeptStatementsInOrderUntilOneFails) {
   // Replaces the fixture's script before the store opens; the script only runs when the database
   // is created, so a later change would have no effect.
-  folder_.WriteFile("parvane.dbi", "[Database]\n" + GetParam().database + "\n[Parv]\nVersion=1.0\n");
+  folder_.WriteFile("parvane.dbi", GetParam().Script());
   ShareStore store;
   ASSERT_TRUE(store.StoreOpen()) << "start-up goes on whatever the script did";
-  EXPECT_EQ(Tables(*this, DbPath()), GetParam().tables);
+  EXPECT_EQ(Tables(DbPath()), GetParam().tables);
   store.StoreClose();
 }
 
 // The statement takes 20 bytes and the spaces 1003, so the garbage starts right after byte 1023.
 // If any of it were kept, the statement would be a syntax error and no table would be made.
 const std::string kLongStatement = "CREATE TABLE cut (a)" + std::string(1003, ' ') + "garbage that is cut off";
+
+// One statement more than two digits can number: SQL00 to SQL100 make the tables t0 to t100.
+ScriptCase KeysPastNinetyNine() {
+  ScriptCase c{"KeysPastNinetyNine", "101", {}, {}};
+  for (int i = 0; i < 101; ++i) {
+    const std::string table = "t" + std::to_string(i);
+    c.statements[i] = "CREATE TABLE " + table + " (x)";
+    c.tables.push_back(table);
+  }
+  // Sorted as text to match the query: t1, t10, t100, t11 and so on, not by number.
+  std::sort(c.tables.begin(), c.tables.end());
+  return c;
+}
 
 // An empty or missing key is passed over, while a failing statement ends the run. In
 // FailureStopsEvenAfterSkippedKey, SQL01 is missing, SQL02 fails and SQL03 is never reached, which
@@ -133,38 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptTest,
     ::testing::Values(
-        ScriptCase{"EmptyKeySkipped", "SQLCount=3\nSQL00=CREATE TABLE a (x)\nSQL01=\nSQL02=CREATE TABLE c (x)",
+        ScriptCase{"EmptyKeySkipped",
+                   "3",
+                   {{0, "CREATE TABLE a (x)"}, {1, ""}, {2, "CREATE TABLE c (x)"}},
                    {"a", "c"}},
         ScriptCase{"SecondFails",
-                   "SQLCount=3\nSQL00=CREATE TABLE a (x)\nSQL01=CREATE TABLE oops (\nSQL02=CREATE TABLE c (x)",
+                   "3",
+                   {{0, "CREATE TABLE a (x)"}, {1, "CREATE TABLE oops ("}, {2, "CREATE TABLE c (x)"}},
                    {"a"}},
         ScriptCase{"FailureStopsEvenAfterSkippedKey",
-                   "SQLCount=4\nSQL00=CREATE TABLE a (x)\nSQL02=INSERT INTO missing VALUES (1)\nSQL03=CREATE TABLE d (x)",
+                   "4",
+                   {{0, "CREATE TABLE a (x)"}, {2, "INSERT INTO missing VALUES (1)"}, {3, "CREATE TABLE d (x)"}},
                    {"a"}},
-        ScriptCase{"NoCountRunsNothing", "SQL00=CREATE TABLE a (x)", {}},
-        ScriptCase{"CountNotANumber", "SQLCount=many\nSQL00=CREATE TABLE a (x)", {}},
-        ScriptCase{"CountLimitsKeys", "SQLCount=1\nSQL00=CREATE TABLE a (x)\nSQL01=CREATE TABLE b (x)", {"a"}},
-        ScriptCase{"KeysPastNinetyNine",
-                   [] {
-                     std::string lines = "SQLCount=101\n";
-                     for (int i = 0; i < 101; ++i) {
-                       char key[16];
-                       // The precision pads to at least two digits but does not cut: 7 gives SQL07
-                       // and 100 gives SQL100.
-                       std::snprintf(key, sizeof key, "SQL%.2d", i);
-                       lines += std::string(key) + "=CREATE TABLE t" + std::to_string(i) + " (x)\n";
-                     }
-                     return lines;
-                   }(),
-                   [] {
-                     std::vector<std::string> names;
-                     for (int i = 0; i < 101; ++i) names.push_back("t" + std::to_string(i));
-                     // Sorted as text to match the query: t1, t10, t100, t11 and so on, not by
-                     // number.
-                     std::sort(names.begin(), names.end());
-                     return names;
-                   }()},
-        ScriptCase{"LongStatementCutAt1023Bytes", "SQLCount=1\nSQL00=" + kLongStatement, {"cut"}}),
+        ScriptCase{"NoCountRunsNothing", "", {{0, "CREATE TABLE a (x)"}}, {}},
+        ScriptCase{"CountNotANumber", "many", {{0, "CREATE TABLE a (x)"}}, {}},
+        ScriptCase{"CountLimitsKeys", "1", {{0, "CREATE TABLE a (x)"}, {1, "CREATE TABLE b (x)"}}, {"a"}},
+        KeysPastNinetyNine(),
+        ScriptCase{"LongStatementCutAt1023Bytes", "1", {{0, kLongStatement}}, {"cut"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OpenTest, LeftoverVisitorsAreGoneAfterOpenAndTheRestStays) {
@@ -237,22 +254,29 @@
 
 using GenericTest = StoreTest;
 
+// Selects a counter's row in sysno. The numbers are spelled out instead of taken from the values of
+// StoreCounter, so that a change of those values, which existing databases rely on, is noticed.
+std::string WhereCounter(StoreCounter counter) {
+  return counter == StoreCounter::AccountCounter ? " WHERE seqid=1" : " WHERE seqid=2";
+}
+
 TEST_F(GenericTest, FileCounterCountsUpAloneAndKeepsTheLastNumber) {
   const std::int32_t accountBefore = store_.NextNumber(StoreCounter::AccountCounter);
   const std::int32_t n = store_.NextNumber(StoreCounter::FileCounter);
   EXPECT_EQ(store_.NextNumber(StoreCounter::FileCounter), n + 1);
-  // The row holds the number given out last, not the next one. Row 2 is the file counter and row 1
-  // the account counter, which must not have moved.
-  EXPECT_EQ(SqlValue("SELECT seqno FROM sysno WHERE seqid=2"), std::to_string(n + 1));
-  EXPECT_EQ(SqlValue("SELECT seqno FROM sysno WHERE seqid=1"), std::to_string(accountBefore));
+  // The row holds the number given out last, not the next one. The account counter must not have
+  // moved.
+  EXPECT_EQ(SqlValue("SELECT seqno FROM sysno" + WhereCounter(StoreCounter::FileCounter)), std::to_string(n + 1));
+  EXPECT_EQ(SqlValue("SELECT seqno FROM sysno" + WhereCounter(StoreCounter::AccountCounter)),
+            std::to_string(accountBefore));
 }
 
 TEST_F(GenericTest, CounterWithoutRowOrAtTheTopGivesMinusOne) {
-  Sql("DELETE FROM sysno WHERE seqid=2");
+  Sql("DELETE FROM sysno" + WhereCounter(StoreCounter::FileCounter));
   EXPECT_EQ(store_.NextNumber(StoreCounter::FileCounter), -1);
   // One below the largest 32-bit signed number: one more can be handed out, and after that the
   // counter gives -1 instead of overflowing.
-  Sql("UPDATE sysno SET seqno=2147483646 WHERE seqid=1");
+  Sql("UPDATE sysno SET seqno=2147483646" + WhereCounter(StoreCounter::AccountCounter));
   EXPECT_EQ(store_.NextNumber(StoreCounter::AccountCounter), 2147483647);
   EXPECT_EQ(store_.NextNumber(StoreCounter::AccountCounter), -1);
 }
